The state and sound file fuzz target checks that an accepted sound has legal values, but it never checks that the processor can keep that sound and bring it back, as undo does. A sound from outside that loses values, its user name or its edited mark on the way through the undo slot goes unnoticed. The target should stop with a reason when that happens. The starting corpus should also contain host states of edited sounds, with and without a user file behind them, because today its only state seed is the start-up sound.

At present the accepted branch asks three things of a sound: that the snap request is raised, that the modified flag is low unless a host state carries a LOADED part, and that every parameter value is legal. All three describe the moment right after the reader returns. Nothing asks whether the processor can hold on to what it has just accepted. A hostile but accepted input could therefore leave the processor with a sound that looks fine and still cannot be put back.

That second step matters because the undo slot and the host state both rely on it. The processor offers soundSnapshot(), documented as the current sound in the form restoreSound() takes back, with the name and the loaded values included. That is a clear promise, and odd input from outside is exactly what could break it. The fuzz target already has such a sound in hand at the end of the accepted branch, so this is the natural place to test the promise.

The check takes the snapshot, loads a factory sound over the current one, restores the snapshot and compares. The load in the middle is essential. If I restored straight after taking the snapshot, a value missing from it would simply keep its current setting and the comparison would pass. With another sound loaded in between, a missing value shows up wherever the two sounds differ.

The sound loaded in between must not be the one being tested. KelvatroProcessor::startupSound is 48, and the first state seed is the start-up sound, so always loading 48 would make the check nearly empty for that very input. I therefore read p.sound.factory(): when it says 48, the check loads sound 12, and otherwise it loads 48. Sound 12 is already the one the seeds start from, so a single constant serves both uses. The conversion of the factory value to int is safe because the legality check runs first and rejects values that are not finite.

I compare three things: the parameter values, userSoundName() and soundModified. The name and the flag are worth including because loading a factory sound replaces both, so they return only if the snapshot really carries them. The flag also covers the stored loaded values indirectly: if those were lost, an edited sound would probably come back as unedited. Each of the three has its own message, so a stopped run says which part went missing.

The values are compared as numbers, with the vector's equality operator, and not byte by byte. A byte comparison would tell 0.0f from -0.0f, whose bit patterns are 0x00000000 and 0x80000000, although they are the same setting. A restore that passes through a normalised range could plausibly change that sign, and stopping the fuzzer for it would be noise. The usual weakness of numeric equality, that NaN never equals itself, does not arise because allLegal() has already demanded finite values.

The obvious alternative is to write the sound out with getStateInformation() or saveSoundFile() and feed it back to the same reader. I prefer the in-memory snapshot here. The written form brings in how numbers and names are turned into text, and sound files are documented as not carrying the name or the loaded values, so the two readers would need different expectations. The snapshot has one documented meaning whichever reader accepted the input. It also avoids a further file write for every accepted sound file.

One limit is worth recording in a comment. loadFactorySound() writes everything but "gain", so gain stays the same throughout and the check says little about it. I could move gain by hand before restoring, but the processor deliberately treats it apart from a sound's other values, and I do not want the fuzzer to settle a question that belongs to the processor. The comparison still includes gain, so a restore that disturbs it is caught.

The seeds need attention too. The only state seed is taken before anything is edited, so it probably holds no LOADED part, and the fuzzer would have to invent that structure before it reached the more interesting route. I add a state taken after sound 12 is loaded and x is set to 0.8, and another taken after the captured sound is saved to a file and y is then set to 0.3. The second should carry a user name as well as the values from the save. Since three state seeds now repeat the same steps, a small helper writes them.

The existing seeds keep their names and their place in the sequence. The edited state is taken between setting x and captureSound(), and asking for the state should not change the sound, so the captured file should hold what it holds today. The later change to y comes after the file's bytes have been read into the seed. The meaning of the first byte does not change either, so a corpus collected earlier remains usable.

As an example, take the legacy file seed, which sets x to 0.2. Assuming it is accepted, the present branch checks the flags and the legality and is then finished. With the new check the values are noted, sound 48 is loaded unless that is already the factory value, and the snapshot is restored. If x then read anything but 0.2 as noted before, the run would stop with the message that the undo slot changed a parameter. For the start-up state, where factory should read 48, sound 12 is loaded in between instead.

After a successful check the processor holds the same values, name and modified flag as before it, so the next input should start from the same sound as it does today. The cost is one snapshot, one factory load and one restore, paid only for accepted inputs. The first thing to run is the target over a freshly written seed folder, to confirm that the two new states are accepted and that at least one of them comes back with the modified flag raised.

@@ -4,7 +4,9 @@
 // Input: the first byte chooses the reader (even: state blob, odd: sound file),
 // the rest is handed to it. Whatever the input, the process must not crash, and
 // an input that is refused must leave every parameter and flag as it was. An
-// accepted input must leave only legal parameter values behind.
+// accepted input must leave only legal parameter values behind, and a sound
+// that the undo slot brings back whole (values, user's name, modified flag)
+// after another sound was loaded over it.
 //
 // With KELVATRO_FUZZ_SEEDS set to a folder, start-up writes a few valid inputs
 // there to start the corpus from.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,17 +35,29 @@
     fuzzcheck::writeSeed(folder, name, seed.getData(), seed.getSize());
 }
 
+// A factory sound other than the start-up one.
+constexpr int otherSound = 12;
+
+// The processor's present host state as a seed for the state reader.
+void writeStateSeed(const juce::File& folder, const char* name)
+{
+    juce::MemoryBlock state;
+    harness().processor.getStateInformation(state);
+    writeSeed(folder, name, 0, state.getData(), state.getSize());
+}
+
 void writeSeeds(const juce::File& folder)
 {
     auto& p = harness().processor;
     folder.createDirectory();
 
-    juce::MemoryBlock state;
-    p.getStateInformation(state);
-    writeSeed(folder, "state-startup", 0, state.getData(), state.getSize());
+    writeStateSeed(folder, "state-startup");
 
-    p.loadFactorySound(12, false);
+    // A factory sound edited since it was loaded.
+    p.loadFactorySound(otherSound, false);
     p.setPhysical("x", 0.8f, false);
+    writeStateSeed(folder, "state-edited");
+
     p.captureSound();
     const auto file = harness().file;
     p.saveSoundFile(file);
@@ -50,11 +65,48 @@
     file.loadFileAsData(text);
     writeSeed(folder, "file-captured", 1, text.getData(), text.getSize());
 
+    // A sound with a user's name, edited since it was saved.
+    p.setPhysical("y", 0.3f, false);
+    writeStateSeed(folder, "state-named-edited");
+
     const char legacy[] = "<?xml version=\"1.0\"?>\n<KELVATRO_V1>\n  <PARAM id=\"x\" value=\"0.2\"/>\n"
                           "  <PARAM id=\"seed\" value=\"77\"/>\n</KELVATRO_V1>\n";
     writeSeed(folder, "file-legacy", 1, legacy, std::strlen(legacy));
 
     p.loadFactorySound(KelvatroProcessor::startupSound, false);
+}
+
+// What the undo slot has to bring back of a sound.
+struct KeptSound
+{
+    std::vector<float> parameters;
+    juce::String name;
+    bool modified = false;
+};
+
+KeptSound soundNow(KelvatroProcessor& p)
+{
+    return { values(p), p.userSoundName(), p.soundModified.load() };
+}
+
+// Keeps the sound as the undo slot does, loads a factory sound over it and
+// restores it. Loading a factory sound leaves "gain" alone, so for that one the
+// check only sees that the restore does not disturb it. The values must be
+// legal already; they are compared as numbers, so 0 and -0 are the same.
+void requireUndoRestores(KelvatroProcessor& p)
+{
+    const auto before = soundNow(p);
+    const auto slot = p.soundSnapshot();
+
+    // Not the sound that plays already: loading it again would hide a loss.
+    const bool startupPlays = static_cast<int>(p.sound.factory()) == KelvatroProcessor::startupSound;
+    p.loadFactorySound(startupPlays ? otherSound : KelvatroProcessor::startupSound, false);
+
+    require(p.restoreSound(slot, false), "the undo slot of an accepted sound was refused");
+    const auto after = soundNow(p);
+    require(after.parameters == before.parameters, "the undo slot changed a parameter of an accepted sound");
+    require(after.name == before.name, "the undo slot changed the name of an accepted sound");
+    require(after.modified == before.modified, "the undo slot changed the modified flag of an accepted sound");
 }
 
 } // namespace
@@ -103,6 +155,7 @@
         require(!p.soundModified.load() || (!toFile && text.find("LOADED") != std::string::npos),
                 "an accepted sound left the modified flag raised");
         require(allLegal(p), "an accepted sound left an illegal parameter value");
+        requireUndoRestores(p);
     }
     else
     {
